When the folder dialog or the save dialog cannot be created, fails to show, or cannot hand back the chosen path, the window treats it as if the user had cancelled. "Select dir" or "Save results" then silently does nothing, and the user may believe the results were saved. Such a failure should be reported in the error box with its error code, while a real cancel stays silent.

AskFolder and AskSaveFile both return an empty optional, which MainView defines as the answer for a cancelled dialog. The present code also returns it when something breaks. A failed CoCreateInstance goes straight to std::nullopt. The combined test of Show and GetResult skips its block on any failing HRESULT, and a failing GetDisplayName leaves the optional empty. The HRESULT is dropped in each case, so the form has no way to tell a broken dialog from a user who changed their mind.

Take CoCreateInstance returning 0x80040154, class not registered. Today AskSaveFile returns std::nullopt and the user sees nothing after the click. With the new behaviour the handler ends with "The file dialog failed with error 0x80040154". If Show returns 0x800704C7, which is HRESULT_FROM_WIN32(ERROR_CANCELLED), both versions return an empty optional and no box appears. That value is the only failing HRESULT that should pass quietly.

I want the failure to travel as an exception raised through form::ThrowIfFailed. FinderForm documents that an error ending a handler is shown in the general error box and that the window goes on afterwards, and these two functions serve its SelectDir and Save handlers. Calling ShowWarningBox here and then returning an empty optional would also tell the user, but it would keep reporting a failure to the form as a cancel and would bypass the program's usual error path. Changing the return type to carry a status would alter the MainView interface, which other windows implement too. One small helper that decides which HRESULTs count as failures keeps both dialogs consistent. I put the numeric code in the message because it is always available, whereas a system text may be missing for some COM errors.

The order of cleanup matters, because the interfaces are raw pointers. Throwing as soon as Show or GetDisplayName fails would leak the dialog, and in the second case the shell item as well. So I keep the latest HRESULT in a local variable, let the existing Release calls run, and check it just before returning. A failed CoCreateInstance can throw at once, since there is nothing to release yet. GetResult must still run only after a successful Show, and GetDisplayName only after a successful GetResult, so each step depends on the result of the one before it. The results of GetOptions and SetOptions stay unchecked, as they are now: the dialog can still give an answer without them.

A successful choice returns the same path as before, and the save answer keeps its file type index. A test should pin down three cases for each dialog: a cancel gives an empty optional without a box, a chosen item gives its path, and a creation failure reaches the error box with its code. The last case probably needs a way to make COM creation fail, for example running without the class registered, so it may have to stay a manual check.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "form/error_text.h"
 #include "form/options_form.h"
@@ -101,6 +102,16 @@
   services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                            wide.c_str());
   services->Release();
+}
+
+// Ends the running handler when a step of a file dialog failed, so that the error box
+// shows the code. The user's cancel is an answer, not a failure, and passes.
+void ThrowIfDialogFailed(HRESULT result) {
+  if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return;
+  char message[64];
+  std::snprintf(message, sizeof message, "The file dialog failed with error 0x%08lX",
+                static_cast<unsigned long>(result));
+  form::ThrowIfFailed(Status::Failure(message));
 }
 
 // Posted by the sort's worker when it is done; the window's thread then applies the order.
@@ -584,33 +595,33 @@
 
 std::optional<std::string> MainWindow::AskFolder() {
   IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
-    return std::nullopt;
-  }
+  ThrowIfDialogFailed(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&dialog)));
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   std::optional<std::string> folder;
   IShellItem* chosen = nullptr;
-  if (SUCCEEDED(dialog->Show(hwnd_)) && SUCCEEDED(dialog->GetResult(&chosen))) {
+  HRESULT result = dialog->Show(hwnd_);
+  if (SUCCEEDED(result)) result = dialog->GetResult(&chosen);
+  if (SUCCEEDED(result)) {
     PWSTR path = nullptr;
-    if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(result)) {
       folder = Utf8FromWide(path);
       CoTaskMemFree(path);
     }
     chosen->Release();
   }
   dialog->Release();
+  ThrowIfDialogFailed(result);
   return folder;
 }
 
 std::optional<form::SaveAnswer> MainWindow::AskSaveFile() {
   IFileSaveDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
-    return std::nullopt;
-  }
+  ThrowIfDialogFailed(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&dialog)));
   // The form's file types in their order; the form adds the chosen type's extension to
   // a name typed without one, so the dialog adds none.
   std::vector<std::wstring> texts;
@@ -630,9 +641,12 @@
   dialog->SetOptions((options | FOS_FORCEFILESYSTEM) & ~FOS_OVERWRITEPROMPT);
   std::optional<form::SaveAnswer> answer;
   IShellItem* chosen = nullptr;
-  if (SUCCEEDED(dialog->Show(hwnd_)) && SUCCEEDED(dialog->GetResult(&chosen))) {
+  HRESULT result = dialog->Show(hwnd_);
+  if (SUCCEEDED(result)) result = dialog->GetResult(&chosen);
+  if (SUCCEEDED(result)) {
     PWSTR path = nullptr;
-    if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (SUCCEEDED(result)) {
       UINT type = 0;
       dialog->GetFileTypeIndex(&type);
       answer = form::SaveAnswer{
@@ -642,6 +656,7 @@
     chosen->Release();
   }
   dialog->Release();
+  ThrowIfDialogFailed(result);
   return answer;
 }
 
